An estimate without a requested run count can be judged unfinished from one end of its confidence interval, but only by the upper end. When most runs succeed, that end lies close to the observed proportion, so both ends often get computed for nothing. Estimates above one half should get the same early decision as those below, with the same answers as today.

When no run count is requested, `estimateFinished` computes the upper end of the exact interval and compares its distance from the observed proportion with `2 * epsilon`. If the distance is larger, it returns false without touching the lower end. That shortcut suits low proportions, because the interval then reaches farther up than down. Above one half the picture is mirrored: the upper end is squeezed against 1, its distance is small, and the function goes on to compute the lower end as well. The probability checker calls this function while an estimate is running, probably after each run, so the second bound is a recurring cost.

With `epsilon` and `alpha` both 0.05, 1 success in 10 runs gives an upper end of about 0.445. It is about 0.345 above the proportion 0.1, so one bound settles the answer. With 9 successes in 10 runs the upper end is about 0.9975, only about 0.0975 above 0.9 and therefore within the 0.1 allowed. The present code then also computes the lower end, about 0.555, only to return false. If the lower end comes first, its distance of about 0.345 already gives false.

I therefore pick the first end by whether successes outnumber failures, and keep the upper end first otherwise. Testing both distances in a fixed order would not help, since the upper end would still be computed for high proportions. A cheaper approximate interval as a filter could disagree with the exact one near the threshold, and the stopping rule has to stay exact. The distance test is the same on both sides, so it belongs in one small helper beside `lowerEnd` and `upperEnd`, together with the argument that justifies it.

That argument has to hold in the mirrored direction too. For `alpha` below 1, the upper end never lies below the observed proportion, because there the lower tail holds at least about half the mass, which is more than `alpha / 2`. A lower end more than `2 * epsilon` below the proportion thus proves that the whole interval is too wide. The `alpha < 1` guard stays for both sides. When every run succeeds, `upperEnd` returns 1 without computing a bound, so that case costs one bound before and after. An even split keeps the upper end first. With 90 successes in 100 runs, the lower end is about 0.824, within 0.1 of 0.9, so both ends are still computed and the width of about 0.127 gives false as it does today.

The answers do not change, so a test should compare `estimateFinished` with the width from `clopperPearsonInterval` over all success counts for a range of small run counts. It should include the even split, no successes and all successes. The saved bound itself is a matter for the benchmark, ideally at a high success rate, and no caller has to change.

@@ -21,6 +21,15 @@
     if (successes == trials) return 1.0;
     const double a = successes > 0 ? alpha / 2 : alpha;
     return binomialUpperBound(static_cast<uint64_t>(successes), static_cast<uint64_t>(trials), a);
+}
+
+// Whether one end of the interval, this far from the observed proportion,
+// already makes the interval wider than 2 epsilon. The other end never lies
+// on the same side of the proportion (there its tail holds about half the
+// mass, more than alpha/2 for alpha < 1), so it can only add to the width.
+bool tooWideByOneEnd(double distance, double epsilon, double alpha)
+{
+    return alpha < 1 && distance > 2 * epsilon;
 }
 
 } // namespace
@@ -78,12 +87,15 @@
                       double alpha)
 {
     if (requestedRuns > 0) return runs >= requestedRuns;
+    const double proportion = static_cast<double>(successes) / static_cast<double>(runs);
+    // The end towards 1/2 is usually the farther one, so it is computed
+    // first: while it is too far out, it decides without the other.
+    if (successes > runs - successes) {
+        const double lower = lowerEnd(successes, runs, alpha);
+        if (tooWideByOneEnd(proportion - lower, epsilon, alpha)) return false;
+        return upperEnd(successes, runs, alpha) - lower <= 2 * epsilon;
+    }
     const double upper = upperEnd(successes, runs, alpha);
-    // The lower end never lies above the observed proportion (there its
-    // upper tail holds about half the mass, more than alpha/2 for alpha < 1),
-    // so an upper end already more than 2 epsilon above the proportion
-    // decides without computing the lower one.
-    const double proportion = static_cast<double>(successes) / static_cast<double>(runs);
-    if (alpha < 1 && upper - proportion > 2 * epsilon) return false;
+    if (tooWideByOneEnd(upper - proportion, epsilon, alpha)) return false;
     return upper - lowerEnd(successes, runs, alpha) <= 2 * epsilon;
 }
